Korean fonts whose Windows 'cmap' record uses encoding 6 (Johab) are not usable through that record today. It is rejected, so a font with no other suitable record gets no character map. Please accept such records and convert Unicode characters to Johab codes before the lookup. This should cover ASCII, the modern Hangul syllables, the compatibility jamo, and the KS X 1001 symbols and hanja. Characters without a Johab code should convert to 0, like other failed conversions. A font may now use its Johab record where it was previously skipped. Conversion for the other encodings must stay as it is.

The gap starts in acceptRecord(). For platform 3 it accepts encodings 0 to 5 and encoding 10, so a record with encoding 6 gets false. Encoding 6 is Johab, the Korean code in which a Hangul syllable is composed from bit fields. The four other CJK encodings, 2 to 5, are accepted because convertCode() has a converter name for each of them. Johab is missing from that row, and a font that offers its Korean characters only through such a record is left without a usable map.

Widening the accepted range alone would be wrong. convertCode() returns c unchanged when the encoding is above 5, so for U+AC00 the subtable would be searched for 0xAC00, while a Johab subtable keeps that syllable at 0x8861. The lookup would then miss, or hit an unrelated glyph, which is worse than rejecting the record. Acceptance and conversion therefore have to change together.

The obvious way would be a fifth entry in names. The index there is encodingID - 2, so Johab would be element 4 and the table would simply grow by one. However, that depends on ICU carrying a Johab converter, which the usual ICU data probably does not. convertWithCodePage() answers 0 when ucnv_open() fails, so every character would quietly convert to 0. I prefer not to rest the feature on that, because Johab can be computed from what is already at hand.

The 11172 modern syllables from U+AC00 to U+D7A3 are pure arithmetic. Unicode orders them by initial, vowel and final, and Johab sets the top bit and stores the same three parts in five bits each. The initial value is the index plus 2. The vowel values run from 3 to 29 with two values skipped after 7, 15 and 23, which the expression in johabVowel() reproduces. The final value is the index plus 1, with one more added above index 16, because 18 is unused.

Two examples check this. U+AC00 has all three indices at 0, so its fields are 2, 3 and 1, and the result is 0x8861. U+D7A3 has indices 18, 20 and 27, so its fields are 20, 29 and 29, and the result is 0xD3BD. Under the present lines neither value can come about, since the record is refused before any conversion happens.

The compatibility jamo need their own handling. Johab writes a lone vowel with filler values for the initial and the final, so U+314F gives 0x8461. A consonant that can start a syllable goes into the initial field, and a cluster that occurs only as a final goes into the final field. U+3131 therefore becomes 0x8841, but U+3133 becomes 0x8444. The two kinds alternate irregularly between U+3131 and U+314E, so a table of 30 codes is easier to check than a formula.

Symbols and hanja are in KS X 1001 order in both codes, so I can take the existing "cp949" conversion and rearrange the bytes. Johab puts two KS rows of 94 cells under one lead byte and splits the trail bytes into 0x31 to 0x7E and 0x91 to 0xFE. For example, U+4F3D is 0xCAA1 in cp949, that is row index 41 and cell 0, and it becomes 0xE031. The symbol rows and the hanja rows need different offsets, because the Hangul rows between them have no counterpart in this part of Johab.

Everything else has to end as 0, the value convertWithCodePage() already uses for no answer. ASCII is returned directly. Any other one-byte result from cp949, which could be a substitution character, has a negative row index and gives 0. The same holds for two-byte results outside the symbol and hanja rows or with a trail byte below 0xA1. The call sits after the existing range test, so negative codes and codes above 0xFFFF also give 0 and never reach the arithmetic.

The first comparison in convertCode() moves from 5 to 6, so encoding 10 still returns c unchanged. Encodings 2 to 5 take the same path through names as before, and the index comment has to say why 6 does not get there. One effect is wanted but noticeable: a font that was read through a Macintosh record, because its Johab record was skipped, will probably use the Johab record now. The comment on convertCode() in the header describes the CJK conversion as covering encodings 2 to 5, so it should mention 6 when that header is next touched.

A test should build a small subtable under platform 3, encoding 6, and confirm that it loads and that convertCode() gives 0x8861 for U+AC00 and 0xD3BD for U+D7A3. It should also pin U+3131, U+3133, U+314F and U+4F3D, since together they cover both kinds of consonant, a lone vowel and a hanja, and check that 0x41 stays 0x41. A character that KS X 1001 lacks, and a code above 0xFFFF, should both give 0.

@@ -29,7 +29,7 @@
         return true;
     }
 
-    // Platform 3 encodings 2 to 5 are those convertCode() has a code page for. Platform 0 arrives
+    // Platform 3 encodings 2 to 6 are the CJK ones convertCode() can convert to. Platform 0 arrives
     // here with its encoding already set to 1.
     bool acceptRecord(int platform, int encoding)
     {
@@ -38,7 +38,7 @@
         if (platform == 1)
             return (encoding >= 0 && encoding <= 3) || encoding == 25;
         if (platform == 3)
-            return (encoding >= 0 && encoding <= 5) || encoding == 10;
+            return (encoding >= 0 && encoding <= 6) || encoding == 10;
         return false;
     }
 
@@ -64,6 +64,54 @@
         if (n == 2)
             return uint8_t(out[0]) * 256 + uint8_t(out[1]);
         return 0;
+    }
+
+    // The Johab field of vowel 0 to 20. The values run from 3 to 29 and skip two after 7, 15
+    // and 23.
+    int johabVowel(int v)
+    {
+        return v + 3 + 2 * ((v + 1) / 6);
+    }
+
+    // The UTF-16 unit c as a Johab code, 0 when it has none. A Hangul code is the top bit and
+    // three fields of 5 bits: initial, vowel, final. Their fillers are 1, 2 and 1.
+    int convertToJohab(int c)
+    {
+        if (c < 0x80)
+            return c;
+        if (c >= 0xAC00 && c <= 0xD7A3) {
+            int s = c - 0xAC00;
+            int last = s % 28;
+            // The final value 18 is unused.
+            int lastField = last + 1 + (last > 16 ? 1 : 0);
+            return 0x8000 | ((s / 588 + 2) << 10) | (johabVowel(s / 28 % 21) << 5) | lastField;
+        }
+        // U+3131 to U+314E: a consonant that can start a syllable is stored as an initial, the
+        // other clusters as a final.
+        static const uint16_t consonants[] = {
+            0x8841, 0x8C41, 0x8444, 0x9041, 0x8446, 0x8447, 0x9441, 0x9841, 0x9C41, 0x844A,
+            0x844B, 0x844C, 0x844D, 0x844E, 0x844F, 0x8450, 0xA041, 0xA441, 0xA841, 0x8454,
+            0xAC41, 0xB041, 0xB441, 0xB841, 0xBC41, 0xC041, 0xC441, 0xC841, 0xCC41, 0xD041,
+        };
+        if (c >= 0x3131 && c <= 0x314E)
+            return consonants[c - 0x3131];
+        if (c >= 0x314F && c <= 0x3163)
+            return 0x8401 | (johabVowel(c - 0x314F) << 5);
+        // Symbols and hanja keep their KS X 1001 order, with two rows of 94 cells to a lead byte.
+        int ks = convertWithCodePage("cp949", c);
+        int row = (ks >> 8) - 0xA1;
+        int cell = (ks & 0xFF) - 0xA1;
+        if (cell < 0 || cell > 93)
+            return 0;
+        if (row >= 0 && row <= 11)
+            row += 0x1B2;
+        else if (row >= 41 && row <= 92)
+            row += 0x197;
+        else
+            return 0;
+        // Trail bytes are 0x31 to 0x7E and 0x91 to 0xFE.
+        int trail = (row & 1) * 94 + cell;
+        return (row >> 1) * 256 + trail + (trail < 78 ? 0x31 : 0x43);
     }
 
 } // namespace
@@ -398,7 +446,7 @@
 {
     bool symbolArea = false;
     const Source* src = preferred(symbolArea);
-    if (!src || src->platformID != 3 || src->encodingID > 5)
+    if (!src || src->platformID != 3 || src->encodingID > 6)
         return c;
     switch (src->encodingID) {
     case 0:
@@ -418,8 +466,10 @@
     // The converter is given one UTF-16 unit, so a code that needs two has no answer.
     if (c < 0 || c > 0xFFFF)
         return 0;
-    // Encodings 0 and 1 have returned in the switch and those over 5 before it, so the index runs
-    // from 0 to 3.
+    if (src->encodingID == 6)
+        return convertToJohab(c);
+    // Encodings 0 and 1 have returned in the switch, those over 6 before it and 6 just above, so
+    // the index runs from 0 to 3.
     static const char* const names[] = { "ShiftJIS", "GB2312", "Big5", "cp949" };
     return convertWithCodePage(names[src->encodingID - 2], c);
 }
